A system whose time zone is set under an older name, such as US/Eastern or Asia/Calcutta, gets no location. systemZonePoint only checks zone1970.tab and zone.tab, which do not list such names, although the tz database records which zone each of them stands for. Please give such a system the location of the zone that its name links to in the installed tz database, and hand back that zone's name too, so that city and coordinates belong together. A name that the tables list keeps its present result, and UTC still has no location.

systemZonePoint asks Qt for the system's zone id, then opens zone1970.tab and zone.tab in turn and passes each text to findZonePoint. If neither table has a line for the id, it returns a default ZonePoint with found false. The tables list current zone names only. An older name such as US/Eastern has no line in them, although it is a valid setting and has the same clocks as America/New_York.

This matters to the program because geo/object.cpp calls placeForZone with the coordinates and zoneCityName(zone) only when point.found is true. With US/Eastern it takes the other branch, as if the zone had no location at all. That is right for UTC, but not for a name that stands for a city.

The missing knowledge is already in the tz database. Its compact source, tzdata.zi, is usually installed beside the tables and has link lines such as "L America/New_York US/Eastern", with the target first and the other name second. I could write a list of old names into the code instead, but that would be a second copy of the database and would need an update whenever a zone is renamed. I could also follow the zone file on disk as a symbolic link, but many installations probably use hard links or plain copies, which say nothing about the target. Reading the link lines avoids both problems.

The order of lookup is important. Many names that zone.tab lists are links as well: the existing comment mentions Europe/Amsterdam, which has been merged into another zone. If I resolved links first, such a system would get the location of a different city. So both tables are tried with the original id first, and tzdata.zi is read only when neither has it. Any id that is found today therefore returns from the first loop with the same point and an unchanged *zoneId.

On success through a link, *zoneId should become the name that was found in the table. If it stayed US/Eastern, the caller would pass the coordinates of New York together with the city name "Eastern", which is not a city. With Asia/Calcutta the name would be "Calcutta", while the place data probably says Kolkata. When nothing is found, *zoneId keeps the system's own id, as it does now.

Take US/Eastern with a table line for America/New_York at +404251-0740023. Under the present lines both calls to findZonePoint give found false, so the function returns an empty point and zone stays "US/Eastern". Under the new lines linkTarget gives America/New_York, and zone1970.tab then yields a latitude of about 40.714 and a longitude of about -74.006. The zone becomes "America/New_York", from which zoneCityName makes "New York". For UTC, the link leads to Etc/UTC, which the tables do not list and which is no link itself. linkTarget then returns an empty view, the loop ends, and the result is still not found with zone "UTC".

A link may point to another link, so one step is not always enough. I follow the target until a table lists it or there is no further link. A damaged file could contain two links that point at each other, and then an open loop would never end. A limit of four steps stops that, and I expect real chains to be shorter.

The table lines and the link lines both have the zone's name in their third field, with only the separator differing. I move the check from findZonePoint into fieldsNaming and use it for both formats, with a tab for the tables and a space for the links. It still requires three fields and still trims the third, so findZonePoint accepts the same lines as before. For tzdata.zi the "L " prefix has to be checked first. Other lines there describe rules and offsets, and one of them can have an abbreviation such as EST as its third field, which is also a zone name.

The file handling becomes readZoneInfo, which returns an empty string when a file cannot be opened. An empty text has no matching line, so a missing table is passed over as it is by the present continue. If tzdata.zi is missing, linkTarget finds nothing and the function reports not found, exactly as today. The first loop keeps the texts it has read in a QStringList, so the search for a link target does not open the tables again. The views that linkTarget returns point into source, which lives until the function returns.

There is one limit that I accept. The database links some old names to a zone that merely shares their clocks. Iceland, for example, may link to Africa/Abidjan, depending on how the database was built. Such a system gets the location of the linked zone, which can be far away. The compact file does not record the nearer city, so the code cannot tell these links from plain renames. Returning the linked zone's name at least makes the result consistent and lets the caller see which zone was used.

The existing findZonePoint checks should pass unchanged, since its matching rule is the same. A test of systemZonePoint depends on the installed database, so it should set TZ and skip when tzdata.zi or the tables are absent. It should pin down that US/Eastern gives a found point and the id America/New_York, that Europe/Amsterdam keeps its own id where zone.tab lists it, and that UTC remains not found.

@@ -3,10 +3,17 @@
 #include <QFile>
 #include <QTimeZone>
 #include <QList>
+#include <QStringList>
 
 namespace geo {
 
 namespace {
+
+// Where the system keeps its tz database.
+constexpr char zoneInfoDir[] = "/usr/share/zoneinfo/";
+
+// How many links are followed in a row, so that links in a circle come to an end.
+constexpr int maxLinks = 4;
 
 // Reads `digits` decimal digits at text[at], or -1 when they are not all digits.
 int number(QStringView text, int at, int digits)
@@ -41,6 +48,40 @@
     return sign == QLatin1Char('-') ? -value : value;
 }
 
+// The text of a file of the system's tz database; empty when it cannot be read.
+QString readZoneInfo(const char *name)
+{
+    QFile file(QLatin1String(zoneInfoDir) + QString::fromLatin1(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The line's fields, or none when the third is not zoneId. Both the tables and the link lines
+// of tzdata.zi have the zone's name there.
+QList<QStringView> fieldsNaming(QStringView line, QLatin1Char separator, QStringView zoneId)
+{
+    const QList<QStringView> fields = line.split(separator);
+    if (fields.size() < 3 || fields.at(2).trimmed() != zoneId)
+        return {};
+    return fields;
+}
+
+// The zone that zoneId is another name for, by the link lines of tzdata.zi
+// ("L America/New_York US/Eastern"); empty when zoneId is not a link.
+QStringView linkTarget(QStringView source, QStringView zoneId)
+{
+    for (QStringView line : source.split(QLatin1Char('\n'))) {
+        // Other lines can have a zone's abbreviation, such as EST, as their third field.
+        if (!line.startsWith(QLatin1String("L ")))
+            continue;
+        const QList<QStringView> fields = fieldsNaming(line, QLatin1Char(' '), zoneId);
+        if (!fields.isEmpty())
+            return fields.at(1);
+    }
+    return QStringView();
+}
+
 } // namespace
 
 bool parseZoneCoordinates(QStringView text, double *latitude, double *longitude)
@@ -70,8 +111,8 @@
     for (QStringView line : table.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 3 || fields.at(2).trimmed() != zoneId)
+        const QList<QStringView> fields = fieldsNaming(line, QLatin1Char('\t'), zoneId);
+        if (fields.isEmpty())
             continue;
         point.found = parseZoneCoordinates(fields.at(1), &point.latitude, &point.longitude);
         return point;
@@ -90,13 +131,28 @@
     *zoneId = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     // zone1970.tab names one zone per region that has kept its clocks since 1970; zone.tab
     // also has the zones merged into those since, such as Europe/Amsterdam.
-    for (const char *name : {"/usr/share/zoneinfo/zone1970.tab", "/usr/share/zoneinfo/zone.tab"}) {
-        QFile file(QString::fromLatin1(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const ZonePoint point = findZonePoint(QString::fromUtf8(file.readAll()), *zoneId);
+    QStringList tables;
+    for (const char *name : {"zone1970.tab", "zone.tab"}) {
+        tables.append(readZoneInfo(name));
+        const ZonePoint point = findZonePoint(tables.last(), *zoneId);
         if (point.found)
             return point;
+    }
+    // Neither lists older names such as US/Eastern, which the database keeps as links to
+    // current zones. The caller then gets the name that belongs to the location.
+    const QString source = readZoneInfo("tzdata.zi");
+    QStringView target = *zoneId;
+    for (int link = 0; link < maxLinks; ++link) {
+        target = linkTarget(source, target);
+        if (target.isEmpty())
+            break;
+        for (const QString &table : tables) {
+            const ZonePoint point = findZonePoint(table, target);
+            if (point.found) {
+                *zoneId = target.toString();
+                return point;
+            }
+        }
     }
     return ZonePoint();
 }
